The batch limits tests repeat themselves. The width and gap round trips each spell out the same analysis checks, and the two copies have drifted: the gap one reads its analysed row without first checking that the row is there, so a short output would be an out-of-range read instead of a clear failure. The pair-search test likewise writes out the same two status-text checks for the gap and the strip width. Please have each of these rules stated once, keep every present check and tolerance, and make a failure say which input or quantity it concerns.

The two round-trip tests do the same job with different columns. Each runs a synthesis, takes the width or gap it finds, writes that text into an analysis input, and expects the impedance to come back. The second half is written out in both tests: run the analysis, split the output, check that the status is "ok", then compare one impedance column with the target through `expectMatch`.

The copies no longer agree. The width test asserts that `analysed.size()` is 2 before it reads row 1, while the gap test goes straight to `cellNamed(analysed, 1, "status")`. `cellNamed` indexes the rows directly, without a bounds check. If the gap analysis ever wrote just a header, `analysed` would hold one row, and reading row 1 would be undefined behaviour, probably a crash of the test binary. That is the concrete weakness here, and it comes from the duplication.

I could add the missing `ASSERT_EQ` to the gap test and stop there, but the two sequences would remain free to drift again. Instead, I replace `expectMatch` with `expectAnalysedBack`, which takes the analysis input, the impedance column and the target. It owns the whole second half of the round trip, including the row count. Once both tests go through it, nothing else needs `expectMatch`, so it makes sense to fold its comparison in rather than keep an extra layer.

The comparison itself must not move. For the gap test the target is 100 ohms, so `target * 1e-4` allows 0.01 ohm, and a result between 99.99 and 100.01 passes. For the width test the target is 120 ohms and the allowance is 0.012 ohm. Both hold under the present lines and under the new ones, because the `EXPECT_NEAR` expression is carried over unchanged, with the cell's text still streamed into the failure.

Control flow needs a little care, since an `ASSERT_` macro returns from the function that contains it. In the helper it leaves the helper and not the test. That is harmless here, because the call is the last statement of both tests and nothing after it relies on `analysed`. The synthesis half stays in the tests for the same reason: `ASSERT_EQ` cannot be used in a function that returns a value, so a helper handing back the found cell would need an output parameter. The width test also checks the range of `w` between the two halves, which is easier to read in place.

The pair-search test has its own repetition. For row 1 it looks for " needs a gap of 0.000" and for row 2 for " needs a strip width of 0.000", and after each it looks for the same ": below 0.0005 inch (the narrowest made)". Just the noun differs. I put both searches in `expectBelowNarrowest`, which takes the status and that noun. Passing "gap" builds exactly " needs a gap of 0.000", and passing "strip width" builds exactly " needs a strip width of 0.000", so the same substrings are demanded as before. The check that `s_in` is empty applies to the gap row alone, so it stays in the test between the two calls.

Moving checks into helpers has a known cost: a failure is reported at the helper's line, which both callers share. I therefore open each helper with `SCOPED_TRACE`. For a round trip the trace is the analysis input, which includes the synthesised width or gap, and that is just what one needs to rerun the case. For the status checks it is the quantity. The failing status text is still printed as well, so a failure says at least as much as it does today.

There is also a smaller repetition in how the tests get their rows. Where nothing but the cells matters, they nest `outputCells(runBatchOn(...).out)`, which wraps awkwardly around long inputs. A short `cellsOf` gives that a name. The run in the pair-search test whose `status` is expected to be 1 keeps calling `runBatchOn` directly, because it needs the exit status as well as the output, and `cellsOf` would discard it.

For the two edge impedances, the fixture header already offers `valueNamed`, which is defined as `cellValue(cellNamed(...))`. Using it for `atNarrowestGap` and `atNarrowestWidth` gives the same floats, so the targets built from the factors 0.97 and 1.03 are the same numbers. `cellValue` is still needed on its own: the width test applies it to the string `w`, and the round-trip helper keeps the cell's text to print it.

These tests are themselves the thing to get right, so what matters is that no expectation becomes weaker. Each status, range, tolerance and message fragment is still checked with the same value. The one check that is new is the row count in the gap round trip. It should hold with the program as it stands, since the present test already reads row 1 of that output and expects "ok" there. Everything added is local to the anonymous namespace, so no other test can come to depend on it.

@@ -17,63 +17,71 @@
 using testing::outputCells;
 using testing::Rows;
 using testing::runBatchOn;
+using testing::valueNamed;
 
-// Within the synthesis's tolerance of 0.01 %.
-void expectMatch(const std::string& found, double target) {
+// The cells of the output of a run on `input`.
+Rows cellsOf(const std::string& input) {
+  return outputCells(runBatchOn(input).out);
+}
+
+// The analysis of the one row of `input` gives back `target` in the column
+// `name`, within the synthesis's tolerance of 0.01 %.
+void expectAnalysedBack(const std::string& input, const std::string& name, double target) {
+  SCOPED_TRACE(input);
+  const Rows analysed = cellsOf(input);
+  ASSERT_EQ(analysed.size(), 2u);
+  EXPECT_EQ(cellNamed(analysed, 1, "status"), "ok");
+  const std::string found = cellNamed(analysed, 1, name);
   EXPECT_NEAR(static_cast<double>(cellValue(found)), target, target * 1e-4) << found;
+}
+
+// `status` says that the search needs a `quantity` below the narrowest made.
+void expectBelowNarrowest(const std::string& status, const std::string& quantity) {
+  SCOPED_TRACE(quantity);
+  EXPECT_NE(status.find(" needs a " + quantity + " of 0.000"), std::string::npos) << status;
+  EXPECT_NE(status.find(": below 0.0005 inch (the narrowest made)"), std::string::npos) << status;
 }
 
 TEST(BatchLimits, ANarrowWidthSynthesisedIsAnalysedBackToItsImpedance) {
   // 120 ohms on 0.0062 inch of FR-4: a width between 0.0005 and 0.0009 inch
-  const Rows found = outputCells(runBatchOn("er,h1,f,z\n4.4,0.0062,1,120\n").out);
+  const Rows found = cellsOf("er,h1,f,z\n4.4,0.0062,1,120\n");
   ASSERT_EQ(found.size(), 2u);
   ASSERT_EQ(cellNamed(found, 1, "status"), "ok");
   const std::string w = cellNamed(found, 1, "w_in");
   EXPECT_GE(cellValue(w), 0.0005f);
   EXPECT_LT(cellValue(w), 0.0009f);
-  const Rows analysed = outputCells(runBatchOn("er,h1,f,w\n4.4,0.0062,1," + w + "\n").out);
-  ASSERT_EQ(analysed.size(), 2u);
-  EXPECT_EQ(cellNamed(analysed, 1, "status"), "ok");
-  expectMatch(cellNamed(analysed, 1, "zof_ohm"), 120.0);
+  expectAnalysedBack("er,h1,f,w\n4.4,0.0062,1," + w + "\n", "zof_ohm", 120.0);
 }
 
 TEST(BatchLimits, ASynthesisedGapIsAnalysedBackToItsImpedance) {
-  const Rows found =
-      outputCells(runBatchOn("er,h1,t,f,w,zdiff\n4.4,0.0062,0.0014,5,0.008,100\n").out);
+  const Rows found = cellsOf("er,h1,t,f,w,zdiff\n4.4,0.0062,0.0014,5,0.008,100\n");
   ASSERT_EQ(found.size(), 2u);
   ASSERT_EQ(cellNamed(found, 1, "status"), "ok");
   const std::string s = cellNamed(found, 1, "s_in");
-  const Rows analysed =
-      outputCells(runBatchOn("er,h1,t,f,w,s\n4.4,0.0062,0.0014,5,0.008," + s + "\n").out);
-  EXPECT_EQ(cellNamed(analysed, 1, "status"), "ok");
-  expectMatch(cellNamed(analysed, 1, "zf_diff_ohm"), 100.0);
+  expectAnalysedBack("er,h1,t,f,w,s\n4.4,0.0062,0.0014,5,0.008," + s + "\n", "zf_diff_ohm", 100.0);
 }
 
 // Targets just beyond those of the narrowest gap and width made: their
 // searches find a gap or width below it, which an analysis would refuse.
 TEST(BatchLimits, APairSearchEndingBelowTheNarrowestMadeFails) {
   const std::string stackup = "4.4,0.01,0,5,";
-  const Rows edge = outputCells(
-      runBatchOn("er,h1,t,f,w,s\n" + stackup + "0.01,0.0005\n" + stackup + "0.0005,0.01\n").out);
+  const Rows edge = cellsOf("er,h1,t,f,w,s\n" + stackup + "0.01,0.0005\n" + stackup +
+                            "0.0005,0.01\n");
   ASSERT_EQ(edge.size(), 3u);
   ASSERT_EQ(cellNamed(edge, 1, "status"), "ok");
   ASSERT_EQ(cellNamed(edge, 2, "status"), "ok");
   // the odd-mode impedance rises as the gap opens and as the strips narrow
-  const float atNarrowestGap = cellValue(cellNamed(edge, 1, "zf_diff_ohm"));
-  const float atNarrowestWidth = cellValue(cellNamed(edge, 2, "zf_diff_ohm"));
+  const float atNarrowestGap = valueNamed(edge, 1, "zf_diff_ohm");
+  const float atNarrowestWidth = valueNamed(edge, 2, "zf_diff_ohm");
   const auto run = runBatchOn("er,h1,t,f,w,s,zdiff\n" + stackup + "0.01,," +
                               std::to_string(0.97f * atNarrowestGap) + "\n" + stackup + ",0.01," +
                               std::to_string(1.03f * atNarrowestWidth) + "\n");
   EXPECT_EQ(run.status, 1);
   const Rows rows = outputCells(run.out);
   ASSERT_EQ(rows.size(), 3u);
-  const std::string gap = cellNamed(rows, 1, "status");
-  EXPECT_NE(gap.find(" needs a gap of 0.000"), std::string::npos) << gap;
-  EXPECT_NE(gap.find(": below 0.0005 inch (the narrowest made)"), std::string::npos) << gap;
+  expectBelowNarrowest(cellNamed(rows, 1, "status"), "gap");
   EXPECT_EQ(cellNamed(rows, 1, "s_in"), "");
-  const std::string width = cellNamed(rows, 2, "status");
-  EXPECT_NE(width.find(" needs a strip width of 0.000"), std::string::npos) << width;
-  EXPECT_NE(width.find(": below 0.0005 inch (the narrowest made)"), std::string::npos) << width;
+  expectBelowNarrowest(cellNamed(rows, 2, "status"), "strip width");
 }
 
 TEST(BatchLimits, ACouplerTargetNoGeometryReachesIsOutOfReach) {
